The rigid step of a brick group is one long function that updates the members, finds the point the group turns about, works out its angular velocity and writes the new motion back. The vector arithmetic is spelled out component by component, and the mass, position and velocity of a member are fetched again in later loops. That makes the physics hard to check and risky to extend. Please restructure the step so that each stage can be read by itself and works from one consistent reading of the members. The motion must stay the same, including pivots, massless groups, groups without inertia about z, and the torque's time step.

`CBrick2DMonolith::Step` currently does everything in one body. It calls `UpdateVelocity` on the children, sums mass, momentum and first moment, picks a pivot or the centre of mass, sums spin and inertia, derives `omega`, and finally rotates and writes every member. The locals of each part stay in scope until the end, so a reader has to check whether `centre`, `drift` or `c` is still used further down.

The main cause of the clutter is that `D3` is a bare triple without any arithmetic. Every vector equation is therefore written out by hand, either as three expressions in braces or as scalars such as `rx`, `uy` and `wx2`. A wrong letter in one of those expressions would compile and would only show up as slightly wrong motion. `Vec3` already has the usual operators, so giving `D3` the same small set fits the program's own style. Using `Vec3` itself is not an option, because the step needs double precision for its rotation.

The second weakness is the repeated reading. The momentum loop and the spin loop both fetch `GetMass`, `Velocity` and `Position`, and the final loop fetches `Position` once more while earlier members have already been written. Setting one body probably never changes another body's position, so I do not claim a wrong result today. Still, the result should not rest on that. I want one snapshot per member, taken before anything is written.

The snapshot is `MemberState`, which holds the body, its mass, its position and its velocity. It must be filled only after every child has updated its velocity, as the present step does, because the first sum runs after the update loop has finished. Reading a member's state right after its own update would save a loop, but it would quietly assume that a later child's update never touches an earlier member. I keep two loops for that reason. A child that is not a body still gets its `UpdateVelocity` call and still takes no part in the motion.

The first stage is `FindReference`. It returns the centre and the drift velocity, or an empty optional when the total mass is zero and there is no pivot. The order of the decisions matters: a member that is not free wins even when the masses sum to zero, so the pivot test stays ahead of the mass test. With several such members the last one in child order still becomes the pivot, because the loop simply overwrites the pointer as before.

The second stage is `AngularVelocity`. It takes the torque and the time `h` as arguments and needs no access to the group. `Step` remains the place that knows the host and picks `h`: the document's `timeStep` when there is a host, and `dt` otherwise. This choice must not be folded into the `dt` used for moving, since the torque deliberately acts with the document's step even in sub-steps. Asking for the host when the inertia is zero is new, but `GetHost` only walks the parent chain and has no effect on the motion.

The third stage is `MoveMembers`, which uses a small `TurnAboutZ` for the cosine and sine. The same rotation is applied to the velocity relative to the reference and to the arm, so writing it once removes the most error-prone pair of lines. It passes z through unchanged. For the velocity I give the rotated vector a z of 0.0, so only the drift contributes there, and for the position the arm's own z is carried over.

I considered making these stages private methods of the class. That would put implementation types into the header for the sake of functions that use none of the group's fields. File-local functions in an unnamed namespace directly above `Step` are enough, and they show by their parameters what each stage depends on.

As a first example, take two free bodies of mass 1 at (-1, 0, 0) and (1, 0, 0) with velocities (0, -1, 0) and (0, 1, 0), no torque, and `dt` 0.1. The present lines give zero drift, a z spin of 2, an inertia of 2 and so `omega.z` 1. The second body ends near (0.995, 0.0998, 0) with velocity (-0.0998, 0.995, 0). The new stages compute the same centre, spin and inertia and turn by the same 0.1 radians, so they give those same values.

As a second example, take a fixed body of mass 1 at the origin and a free body of mass 3 at (2, 0, 0) with velocity (0, 4, 5), again with no torque and `dt` 0.1. Under the present lines the fixed body is the pivot, the drift is zero, the spin is (0, -30, 24) and the inertia is 12, so `omega` is (0, -2.5, 2). The free body ends near (1.960, 0.397, 0) with velocity (-0.795, 3.920, 0), and its motion along z is lost. The new lines return the pivot's position with a zero drift and reach the same numbers. The lost z motion is existing behaviour that I leave as it is.

Rounding needs some care, because this is a simulation that feeds its own results back. I keep the order of the additions: sums accumulate in child order, and the new position is the centre plus the drift's travel plus the turned arm, evaluated from left to right. Swapping the factors of a product does not change its rounding. One difference remains possible in principle. A compiler that fuses multiplications and additions may choose other places to fuse once the arithmetic sits in operators, which could move the last bit of a double. Adding the 0.0 in z can also turn a negative zero into a positive one, and the two compare equal.

The degenerate cases keep their outcomes. With no mass and no pivot, `Step` returns after the members have updated their velocities, and it writes neither positions nor group velocities. With every member on the axis the inertia is zero, `AngularVelocity` returns a zero vector, and the group only translates with the drift. Both tests compare exactly with zero, as the present ones do.

The cost is one vector of larger entries in place of a vector of pointers, against fewer virtual calls per member. For groups of brick size I expect neither to matter, and I make no claim of speed. The interface stays as it is, so callers of `Step` notice nothing.

A test should pin the two examples above with a small tolerance. It should also cover a massless group that stays in place, two members on one vertical axis that only drift, and two fixed members where the later one acts as the pivot. A nonzero torque with the document's step at twice `dt` would show that the torque still uses the document's step while the rotation angle uses `dt`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "compound/bond.h"
@@ -26,9 +27,16 @@
 // float, or a spinning group would grow or shrink a little with every step.
 struct D3 {
   double x = 0.0, y = 0.0, z = 0.0;
+
+  D3& operator+=(const D3& o) { x += o.x, y += o.y, z += o.z; return *this; }
+  friend D3 operator+(const D3& a, const D3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+  friend D3 operator-(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+  friend D3 operator*(const D3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+  friend D3 operator/(const D3& a, double k) { return {a.x / k, a.y / k, a.z / k}; }
 };
 
 D3 ToD3(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3 ToVec3(const D3& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
 }  // namespace
 
@@ -103,81 +111,104 @@
   CQWCompoundObject::Interact(other);
 }
 
+// The stages of the rigid step, in the order in which Step runs them.
+namespace {
+
+// A body of the group as the step finds it, once every member has updated its own velocity.
+struct MemberState {
+  CQWSimpleObject* body;
+  double mass;
+  D3 position, velocity;
+};
+
+// The point the group turns about, and the velocity with which that point moves.
+struct MotionReference {
+  D3 centre, drift;
+};
+
+// A turn about the z axis; z components pass through unchanged.
+struct TurnAboutZ {
+  explicit TurnAboutZ(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  D3 operator()(const D3& v) const { return {v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
+
+  double c, s;
+};
+
+// The pivot or else the centre of mass; nothing when there is no mass to move.
+std::optional<MotionReference> FindReference(const std::vector<MemberState>& states) {
+  double mass = 0.0;
+  D3 momentum, moment;
+  const MemberState* pivot = nullptr;
+  for (const MemberState& b : states) {
+    mass += b.mass;
+    momentum += b.velocity * b.mass;
+    moment += b.position * b.mass;
+    // With several members that are not free, the last one in child order becomes the pivot.
+    if (!b.body->IsFreeNow()) pivot = &b;
+  }
+  if (pivot) {
+    // Drift stays zero here, so the summed momentum is dropped and the group can only turn about
+    // the pivot.
+    return MotionReference{pivot->position, D3{}};
+  }
+  if (mass == 0.0) return std::nullopt;
+  return MotionReference{moment / mass, momentum / mass};
+}
+
+// The group's angular velocity: angular momentum about the reference point, less what the torque
+// takes off in the time h, over the moment of inertia about z through that point.
+D3 AngularVelocity(const std::vector<MemberState>& states, const MotionReference& ref, const D3& torque,
+                   double h) {
+  D3 spin;
+  double inertia = 0.0;
+  for (const MemberState& b : states) {
+    const D3 r = b.position - ref.centre, u = b.velocity - ref.drift;
+    // Only the part of the arm across the z axis counts, so r.z does not appear.
+    spin += D3{r.y * u.z, -r.x * u.z, r.x * u.y - r.y * u.x} * b.mass;
+    inertia += b.mass * (r.x * r.x + r.y * r.y);
+  }
+  // Without inertia about z (every member on the axis) the group only translates.
+  if (inertia == 0.0) return {};
+  return (spin - torque * h) / inertia;
+}
+
+// Writes back the velocities and positions that the common motion gives the members after dt.
+void MoveMembers(const std::vector<MemberState>& states, const MotionReference& ref, const D3& omega,
+                 double dt) {
+  const TurnAboutZ turn(omega.z * dt);
+  for (const MemberState& b : states) {
+    const D3 r = b.position - ref.centre;
+    const D3 w{omega.y * r.z - omega.z * r.y, omega.z * r.x - omega.x * r.z, 0.0};
+    // Only the drift enters the z velocity, so each member keeps its height relative to the
+    // reference point.
+    b.body->SetVelocity(ToVec3(ref.drift + turn(w)));
+    b.body->SetPosition(ToVec3(ref.centre + ref.drift * dt + turn(r)));
+  }
+}
+
+}  // namespace
+
 void CBrick2DMonolith::Step(float dt) {
   if (!IsFreeNow()) return;
   boxValid = 0;
-  std::vector<CQWSimpleObject*> bodies;
+  // This must be done for every child before any state is read, since the stages turn the members'
+  // separate velocities into the motion of the group. A child that is not a body is updated here
+  // but takes no part in the rigid motion.
+  for (auto& c : children) c->UpdateVelocity(dt);
+  std::vector<MemberState> states;
   for (auto& c : children) {
-    // This must come before the sums below, which turn the members' separate velocities into the
-    // motion of the group. A child that is not a body is updated here but takes no part in the
-    // rigid motion.
-    c->UpdateVelocity(dt);
-    if (CQWSimpleObject* body = c->AsBody()) bodies.push_back(body);
-  }
-
-  double mass = 0.0;
-  D3 momentum, moment;
-  const CQWSimpleObject* pivot = nullptr;
-  for (const CQWSimpleObject* b : bodies) {
-    const double m = b->GetMass();
-    const D3 v = ToD3(b->Velocity()), p = ToD3(b->Position());
-    mass += m;
-    momentum = {momentum.x + m * v.x, momentum.y + m * v.y, momentum.z + m * v.z};
-    moment = {moment.x + m * p.x, moment.y + m * p.y, moment.z + m * p.z};
-    // With several members that are not free, the last one in child order becomes the pivot.
-    if (!b->IsFreeNow()) pivot = b;
-  }
-  D3 centre, drift;
-  if (pivot) {
-    // Drift stays zero here, so the summed momentum is dropped and the group can only turn about
-    // the pivot.
-    centre = ToD3(pivot->Position());
-  } else if (mass != 0.0) {
-    centre = {moment.x / mass, moment.y / mass, moment.z / mass};
-    drift = {momentum.x / mass, momentum.y / mass, momentum.z / mass};
-  } else {
-    return;  // no mass to move: the members stay where they are
-  }
-
-  // Angular momentum about the reference point and moment of inertia about z through it.
-  D3 spin;
-  double inertia = 0.0;
-  for (const CQWSimpleObject* b : bodies) {
-    const double m = b->GetMass();
-    const D3 p = ToD3(b->Position()), v = ToD3(b->Velocity());
-    const double rx = p.x - centre.x, ry = p.y - centre.y;
-    const double ux = v.x - drift.x, uy = v.y - drift.y, uz = v.z - drift.z;
-    spin.x += m * (ry * uz);
-    spin.y += m * (-rx * uz);
-    spin.z += m * (rx * uy - ry * ux);
-    inertia += m * (rx * rx + ry * ry);
-  }
-  D3 omega;
-  if (inertia != 0.0) {
-    const WorldHost* host = GetHost();
-    // The torque acts with the document's step even in sub-steps.
-    const double h = host ? double(host->Settings().timeStep) : double(dt);
-    omega = {(spin.x - double(torque.x) * h) / inertia, (spin.y - double(torque.y) * h) / inertia,
-             (spin.z - double(torque.z) * h) / inertia};
-  }
-  // Without inertia about z (every member on the axis) the group only translates.
-
-  const double phi = omega.z * double(dt);
-  const double c = std::cos(phi), s = std::sin(phi);
-  for (CQWSimpleObject* b : bodies) {
-    const D3 p = ToD3(b->Position());
-    const D3 r{p.x - centre.x, p.y - centre.y, p.z - centre.z};
-    const double wx = omega.y * r.z - omega.z * r.y;
-    const double wy = omega.z * r.x - omega.x * r.z;
-    const double wx2 = wx * c - wy * s, wy2 = wx * s + wy * c;
-    const double rx2 = r.x * c - r.y * s, ry2 = r.x * s + r.y * c;
-    const double t = double(dt);
-    // Only the drift enters the z velocity, so each member keeps its height relative to the
-    // reference point.
-    b->SetVelocity({float(drift.x + wx2), float(drift.y + wy2), float(drift.z)});
-    b->SetPosition({float(centre.x + drift.x * t + rx2), float(centre.y + drift.y * t + ry2),
-                    float(centre.z + drift.z * t + r.z)});
-  }
+    if (CQWSimpleObject* body = c->AsBody()) {
+      states.push_back({body, body->GetMass(), ToD3(body->Position()), ToD3(body->Velocity())});
+    }
+  }
+
+  const std::optional<MotionReference> ref = FindReference(states);
+  if (!ref) return;  // no mass to move: the members stay where they are
+  const WorldHost* host = GetHost();
+  // The torque acts with the document's step even in sub-steps.
+  const double h = host ? double(host->Settings().timeStep) : double(dt);
+  const D3 omega = AngularVelocity(states, *ref, ToD3(torque), h);
+  MoveMembers(states, *ref, omega, double(dt));
 }
 
 void CBrick2DMonolith::SetPosition(const Vec3& p) {
